The hostile-file tests repeat their setup. Putting a script in place of pandoc is written out twice, once for the slow converter and once in the test of what the converter reports. Three tests, on control characters in names, on two batches into one folder and on a thousand jobs, each create an input folder and fill it with Markdown files in their own loop. Please have the fixture do both jobs, so that these tests show only what is special about them. The files written, the script contents and the checks must stay as they are.

Two pieces of setup are spelled out by hand in several tests. The first is replacing the converter: create `bin` in the scratch folder, write a script to `bin/pandoc`, and put that folder at the front of the `path` member. `UseSlowConverter` does these three steps, and `WhatTheConverterSaysAboutTheAnswerReachesTheTerminalEscaped` does them again with a different script body. The steps depend on each other. A script without the `path` change would leave the real pandoc in use, and the test would then be checking something else.

The second piece is the input folder. The control-character test, the two-batch test and the thousand-jobs test each call `fs::create_directory` and then loop over `WriteFile`, building a path from the folder, a slash, a name and `.md`. The loops differ only in the folder, the names and the text, yet a reader has to parse the path concatenation each time to find that out.

The fixture is the right home for both, because it already owns `scratch` and `path`. I split `UseSlowConverter` in two: a new `UseConverter` takes the script body and performs the three steps, and `UseSlowConverter` keeps only the body that sleeps and then runs the real converter. The reporting test calls `UseConverter` directly with its `printf` body. I considered giving `UseSlowConverter` an optional body instead, but a function with that name should not install a converter that fails at once. The comment about PATH moves to `UseConverter`, where the assignment now happens.

For the inputs I add `WriteInputs`, which takes the folder, a vector of names without their ending, and one text for all the files. One text per call is enough, since each of the three loops writes the same bytes to every file. The control-character test also has a file whose content is the invalid byte 0xFF. That file keeps its own `WriteFile` call after the shared setup, because it is the exception the test wants to point out, and a map from name to text would hide it.

With concrete values, `UseSlowConverter("1")` today writes a script that runs `sleep 1` and then execs the path from `RealConverter()` with `"$@"`. Afterwards it passes exactly that body to `UseConverter`, so the script is the same. `RealConverter` resolves pandoc through the test process's own PATH, not through the `path` member, so it makes no difference that the body is now built before `bin` exists.

In the two-batch test, `names` is a, b, c and d. For the batch `first`, the present loop creates the folder `first` and writes `first/a.md` to `first/d.md`, each holding the text `first` without a newline. `WriteInputs("first", names, "first")` writes the same four files, still without a newline. The thousand-jobs test needs generated names, so it first collects `std::to_string(i)` in a vector. If `cores` is 8, `files` is 20, and the folder `in` gets `0.md` to `19.md` holding `Text` and a newline, both now and afterwards.

Two details need care. `WriteInputs` uses `fs::create_directory`, as the loops do, so it creates one level and not a whole chain of folders. These tests need no more than that, and the comment says that the folder lies in the scratch folder. The names also have to reach `WriteFile` untouched, because some of them hold escape characters and newlines. They stay `std::string` values all the way and never pass through a shell here, so no quoting is involved.

No new test is called for, since only the setup changes and the existing expectations already depend on it. The reporting test looks for the fake converter's message in `outcome.err`, which it could not find if the script were not the pandoc in use. The two-batch test likewise needs all four names present in both folders. Everything used comes from headers the tests already rely on, so no include changes.

@@ -67,14 +67,26 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
     }
 
-    // A converter that takes a while before it runs the real one, found on PATH first.
+    // A shell script with this body in place of the converter, found on PATH first.
+    void UseConverter(const std::string& body) {
+        fs::create_directory(scratch / "bin");
+        WriteScript(scratch / "bin/pandoc", body);
+        // Putting scratch/bin first on the converter's PATH makes the script the pandoc it finds.
+        path = scratch / "bin:" + path;
+    }
+
+    // A converter that takes a while before it runs the real one.
     void UseSlowConverter(const std::string& seconds) {
-        fs::create_directory(scratch / "bin");
         // The wrapper sleeps, then execs the real pandoc with all its arguments. Each conversion
         // therefore lasts at least the given seconds, and overlapping runs can be seen.
-        WriteScript(scratch / "bin/pandoc", "sleep " + seconds + "\nexec " + RealConverter() + " \"$@\"\n");
-        // Putting scratch/bin first on the converter's PATH makes the wrapper the pandoc it finds.
-        path = scratch / "bin:" + path;
+        UseConverter("sleep " + seconds + "\nexec " + RealConverter() + " \"$@\"\n");
+    }
+
+    // An input folder directly in the scratch folder, with a file NAME.md for each of the names,
+    // all holding the same text.
+    void WriteInputs(const std::string& folder, const std::vector<std::string>& names, const std::string& text) {
+        fs::create_directory(scratch / folder);
+        for (const std::string& name : names) WriteFile(scratch / (folder + "/" + name + ".md"), text);
     }
 
     // Resolved through the test process's own PATH, which the path member never changes, so this
@@ -192,8 +204,7 @@
     const std::string fakeLineShown = "x\\x0a" + fakeCounter + "\\x0ax";
     const std::string c1 = "c\xC2\x9B" "2J\xC2\x85";  // CSI and NEL as UTF-8
     const std::string c1Shown = "c\\x9b2J\\x85";
-    fs::create_directory(scratch / "in");
-    for (const std::string& name : {clipboard, fakeLine, c1}) WriteFile(scratch / ("in/" + name + ".md"), "Text\n");
+    WriteInputs("in", {clipboard, fakeLine, c1}, "Text\n");
     // Same control-character name, but content 0xFF is not valid UTF-8, so the failure message
     // must escape the name as well.
     WriteFile(scratch / ("in/" + clipboard + "-broken.md"), "\xFF\n");
@@ -231,11 +242,9 @@
 }
 
 TEST_F(HostileFilesTest, WhatTheConverterSaysAboutTheAnswerReachesTheTerminalEscaped) {
-    fs::create_directory(scratch / "bin");
     // The fake pandoc puts escape sequences into its error message and exits with 43.
     // plumade-convert must exit with 1 and pass the message on escaped.
-    WriteScript(scratch / "bin/pandoc", "printf 'bad \\033]52;c;eA==\\007 input\\n' >&2\nexit 43\n");
-    path = scratch / "bin:" + path;
+    UseConverter("printf 'bad \\033]52;c;eA==\\007 input\\n' >&2\nexit 43\n");
     // "-" reads standard input, which Run makes /dev/null.
     const Outcome outcome = Run("- -o page.html");
     EXPECT_EQ(outcome.status, 1);
@@ -344,10 +353,8 @@
     // Both batches find the folder empty and convert at the same time.
     UseSlowConverter("1");
     const std::vector<std::string> names{"a", "b", "c", "d"};
-    for (const char* batch : {"first", "second"}) {
-        fs::create_directory(scratch / batch);
-        for (const std::string& name : names) WriteFile(scratch / (std::string(batch) + "/" + name + ".md"), batch);
-    }
+    // Each input holds the name of its batch.
+    for (const char* batch : {"first", "second"}) WriteInputs(batch, names, batch);
     // launch::async starts each batch on its own thread at once. The wrapper's 1 s sleep makes
     // their conversions overlap.
     const auto batch = [&](const std::string& folder) {
@@ -395,8 +402,9 @@
     // Four files more than the lowered job count, so a limit that was not applied would show as
     // more folders at once.
     const size_t files = 2 * cores + 4;
-    fs::create_directory(scratch / "in");
-    for (size_t i = 0; i < files; ++i) WriteFile(scratch / ("in/" + std::to_string(i) + ".md"), "Text\n");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files; ++i) names.push_back(std::to_string(i));
+    WriteInputs("in", names, "Text\n");
 
     // Each running conversion has its own folder in the private temporary folder.
     const std::string privateFolder = scratch / ("tmp/plumade-" + std::to_string(geteuid()));
